Rigidbody accepts a rotation containing NaN or infinity, whether it is set at once or queued as a move, and the bad value ends up in the body's pose. Such a rotation should be logged as an error and ignored, leaving the pose, any pending move and the body's sleep untouched.

SetRotation clears hasMoveRotation_, hands the quaternion to the transform and calls WakeUp, with no test of the value. MoveRotation stores glm::normalize(rotation) and raises hasMoveRotation_. Normalizing does not help with bad input: the length of a quaternion with a NaN component is NaN, so all four stored components become NaN. This matters because rotation() includes a pending move, and the loot code calls MoveRotation with Body->rotation() * _deltaRotation. Once one NaN gets in, each later product built that way is NaN too, and nothing points back to where it started.

I want the check at the top of both functions, before any state changes. If SetRotation cleared hasMoveRotation_ first, a rejected call would still cancel a valid pending move, and a WakeUp would disturb a sleeping body for nothing. The declared CheckFinite member takes a Vec3, and Finite exists only for Vec2 and Vec3, so a quaternion needs its own test. A new member overload would have to be declared in the class, so I prefer a file-local helper that takes the Rigidbody and uses its public scene() and gameObject() to log the object's name.

The helper tests each component with std::isfinite. I leave finite quaternions that are not unit length alone, including zero, because MoveRotation normalizes its input and callers may rely on what they get today. Substituting the identity for a bad value would be worse than ignoring it, since the body would visibly snap to a pose nobody asked for.

Take MoveRotation with w infinite and x, y, z zero. Today the length is infinite, its reciprocal is 0, and w becomes infinity times 0, so a NaN is queued. With the check, the error is logged and moveRotation_ keeps its value. A Quat of (2, 0, 0, 0) is still queued as (1, 0, 0, 0). A test should queue a valid move, pass a NaN rotation to both functions, and expect two errors with rotation() unchanged; a sleeping body given the same input should stay asleep.

@@ -17,6 +17,20 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Normalizing cannot mend a NaN or an infinity, so such a rotation is refused as a whole.
+bool CheckFiniteRotation(const Rigidbody& body, const Quat& q) {
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) {
+        return true;
+    }
+    body.scene().log().Error("Rigidbody on '" + body.gameObject().name() +
+                             "': rotation must be finite; ignored");
+    return false;
+}
+
+}  // namespace
 
 // The Component base is built first, so the scene is already known here and the system can be
 // looked up.
@@ -88,6 +102,10 @@
 }
 
 void Rigidbody::SetRotation(const Quat& rotation) {
+    // Tested before anything changes, so a bad rotation does not cancel a pending move.
+    if (!CheckFiniteRotation(*this, rotation)) {
+        return;
+    }
     hasMoveRotation_ = false;
     transform().SetRotation(rotation);
     WakeUp();
@@ -102,6 +120,9 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+    if (!CheckFiniteRotation(*this, rotation)) {
+        return;
+    }
     moveRotation_ = glm::normalize(rotation);
     hasMoveRotation_ = true;
     WakeUp();
